When readWholeFile opens a file but cannot get all of its bytes, the fault always reads "the file cannot be read whole". A file that another program has cut short and a disk that returns a read error look the same, although they call for different remedies. The fault should keep that wording and add the cause: either the file ended early, or the system refused the read and with what error. It should also say how many of the expected bytes were read. The open faults and the results of read and appendTo stay as they are.

The gap is in the last step of readWholeFile. Once the file is open, it calls appendTo for the whole size and gets a bool back. If that bool is false, it sets one fixed text, "the file cannot be read whole". The settings code passes a fault pointer to this function, so that text is probably all anyone gets when the settings cannot be loaded.

Two quite different events lead to that text. In the loop of OpenFile::read, a pread result of 0 means the file ends sooner than its size at opening, and a negative result other than EINTR means the system refused the read. Both leave through the same `if (got <= 0) break;`. After that only the count survives, and appendTo reduces even the count to true or false.

The difference matters to whoever reads the fault. A file that ended early was most likely overwritten or truncated by another program, and reading it again later may simply work. A read error such as EIO points at the storage, where trying again is probably the wrong advice. The open path already treats the system's reason as worth telling, since cannotBeOpened puts the strerror text in brackets.

The smallest idea would be to look at errno in readWholeFile after appendTo returns false. That is wrong for two reasons. A pread that returns 0 does not set errno, so an old value from some unrelated call would be reported as the cause. Also, appendTo resizes the array back before it returns, and nothing guarantees that errno survives the work in between. The error has to be captured directly after the failing pread.

Another way would be for OpenFile::read or appendTo to hand the error out themselves. Their signatures are declared in the header and used by the artwork and library cache code, which only needs to know whether its part arrived. I therefore leave both signatures alone and move their bodies into file-local functions that return a fuller result. The members then pass on the piece of it that they have always returned.

That result is a small struct, PartRead, which holds the bytes asked for, the bytes done and the errno that stopped the read, or 0. Its whole() compares done with asked, which is the same equality appendTo uses today. An error of 0 together with a short count can only mean that the file ended, so no separate flag is needed for that case.

readPart carries the pread loop. A positive result advances the count, a 0 ends the loop with error still 0, and a negative result ends it with errno stored, unless it is EINTR, in which case the call is repeated. These are the same decisions as in the present loop, only with the last two exits told apart. OpenFile::read returns the done member, so its callers get the same counts as before.

appendPart carries the growing and shrinking of the array. It still resizes before reading, so the bytes land directly in the array, and it still resizes back to the old length when the part is not whole. Because the error is already stored in the struct by then, the second resize can do whatever it likes to errno. appendTo becomes a single call followed by whole().

Take a file that had 100 bytes when it was opened and has been cut to 60 before the read. Today pread delivers 60 bytes and then 0, appendTo returns false, and the fault is "the file cannot be read whole". With the new code, done is 60, asked is 100 and error is 0, so the fault is "the file cannot be read whole (it ends after 60 of 100 bytes)".

Now take a file of 10000 bytes where the first pread returns 4096 and the next one fails with EIO. The present code produces exactly the same fixed text as in the first case. The new code keeps the 4096 and the error, and the fault becomes "the file cannot be read whole (Input/output error after 4096 of 10000 bytes)", with the middle part in whatever wording strerror gives for the current locale. If the very first pread fails, the count is 0, which tells the reader that nothing was readable at all.

I keep the existing words at the start and put the detail in brackets, for two reasons. It matches the shape of the open fault, and anything that searches for the old phrase still finds it. A comparison against the complete old sentence would no longer match, and that still has to be checked among the tests, though I think it is unlikely, because the file has to fail between its opening and its reading for the text to appear.

The strerror conversion is now needed in two places, so it moves into systemReason. At the same time cannotBeOpened takes the error as an argument instead of reading errno itself. Its comment currently warns that it must be called right after the failing call, and with a parameter the point where errno is read stands openly at each of the two callers. The text it builds is unchanged, both for a failed open and for a failed fstat.

Some edges need no special handling. For an empty file the loop never runs, done and asked are both 0, and the result is an empty array, as it is now. A file that grew after it was opened is still read only up to its size at opening. The fault pointer is still written only on failure, and a caller that passes none still just gets nothing back.

A test should pin the part that can be arranged reliably: open a file of 100 bytes with openToRead, truncate it to 60, then check that read returns 60, that appendTo returns false, and that the array keeps what it held before. For the new text, a regular file whose reported size exceeds its contents would do, as some attribute files under /sys probably are, and the fault should then contain "it ends after". The read error branch needs storage that fails on demand, so whether the existing failing-storage tests can provide that for reads has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Opens files for reading by offset and shares them as immutable objects. openToRead opens a path
  * without blocking, accepts only a regular file within a size limit and turns every refusal into a
- * fault text. readWholeFile reads a file opened that way into one byte array. ofDescriptor wraps a
- * duplicate of a caller's descriptor. Reads use pread in a loop, and the destructor closes the
- * descriptor, through a one-thread pool when on the main thread. Both ways of opening first raise
- * the process's open-file limit, once.
+ * fault text. readWholeFile reads a file opened that way into one byte array; when bytes are
+ * missing, its fault text says whether the file ended early or the system refused the read, and how
+ * far the read came. ofDescriptor wraps a duplicate of a caller's descriptor. Reads use pread in a
+ * loop, and the destructor closes the descriptor, through a one-thread pool when on the main
+ * thread. Both ways of opening first raise the process's open-file limit, once.
  */
 #include "platform/files/OpenFile.h"
 
@@ -30,6 +31,16 @@
 // Atomic, and growing only, so each open file gets its own serial even across threads.
 std::atomic<quint64> nextSerial{1};
 
+// How far the read of one part came. When it is not whole, `error` is the errno of the call that
+// stopped it, or 0 when the file ended there.
+struct PartRead {
+    qint64 asked;
+    qint64 done = 0;
+    int error = 0;
+
+    bool whole() const { return done == asked; }
+};
+
 // Where a close from the main thread goes: one thread, idle most of the time.
 struct ClosePool {
     QThreadPool pool;
@@ -39,6 +50,39 @@
 QThreadPool& closePool() {
     static ClosePool close;
     return close.pool;
+}
+
+// pread leaves the file position alone, so holders sharing one descriptor can read at once. An
+// interrupted call is retried. A result of 0 (the file ends sooner now) or an error stops the
+// loop. Example: asking for 100 bytes of a file cut to 60 gives 60 done and no error.
+PartRead readPart(int descriptor, qint64 offset, char* into, qint64 length) {
+    PartRead part{length};
+    while (part.done < length) {
+        const ssize_t got =
+            ::pread(descriptor, into + part.done, static_cast<size_t>(length - part.done),
+                    offset + part.done);
+        if (got > 0) {
+            part.done += got;
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Kept at once, before any other call can change errno.
+            part.error = errno;
+            break;
+        }
+    }
+    return part;
+}
+
+// The array grows first so the bytes land straight in it; a short read shrinks it back to
+// `start`, keeping what it held before.
+PartRead appendPart(int descriptor, QByteArray& out, qint64 offset, qint64 length) {
+    const qsizetype start = out.size();
+    out.resize(start + static_cast<qsizetype>(length));
+    const PartRead part = readPart(descriptor, offset, out.data() + start, length);
+    if (!part.whole())
+        out.resize(start);
+    return part;
 }
 
 // Each file whose parts are still referred to stays open, an event's match-cache file for
@@ -60,10 +104,22 @@
     });
 }
 
-// Reads errno, so it must be called right after the failing call, before anything else can change
-// it, as both callers do.
-QString cannotBeOpened() {
-    return u"the file cannot be opened ("_s + QString::fromLocal8Bit(std::strerror(errno)) + u')';
+// The system's own words for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString cannotBeOpened(int error) {
+    return u"the file cannot be opened ("_s + systemReason(error) + u')';
+}
+
+// For a part that is not whole. Examples: "... (it ends after 60 of 100 bytes)" for a file cut
+// short, "... (Input/output error after 4096 of 10000 bytes)" for a disk that fails.
+QString cannotBeReadWhole(const PartRead& part) {
+    const QString reached = u" after "_s + QString::number(part.done) + u" of "_s +
+                            QString::number(part.asked) + u" bytes"_s;
+    const QString cause = part.error != 0 ? systemReason(part.error) : u"it ends"_s;
+    return u"the file cannot be read whole ("_s + cause + reached + u')';
 }
 
 } // namespace
@@ -95,32 +151,13 @@
     ::close(descriptor_);
 }
 
-// pread leaves the file position alone, so holders sharing one object can read at once. An
-// interrupted call is retried. A result of 0 (the file ends sooner now) or an error stops the
-// loop. Example: asking for 100 bytes of a file cut to 60 returns 60.
+// Only the count is returned; what stopped a short read is not told here.
 qint64 OpenFile::read(qint64 offset, char* into, qint64 length) const {
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t got =
-            ::pread(descriptor_, into + done, static_cast<size_t>(length - done), offset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    return done;
+    return readPart(descriptor_, offset, into, length).done;
 }
 
 bool OpenFile::appendTo(QByteArray& out, qint64 offset, qint64 length) const {
-    const qsizetype start = out.size();
-    // The array grows first so the bytes land straight in it; a short read shrinks it back to
-    // `start`, keeping what it held before.
-    out.resize(start + static_cast<qsizetype>(length));
-    if (read(offset, out.data() + start, length) == length)
-        return true;
-    out.resize(start);
-    return false;
+    return appendPart(descriptor_, out, offset, length).whole();
 }
 
 // Offset 0 and length 0 cover the whole file.
@@ -140,13 +177,13 @@
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
-        return {nullptr, cannotBeOpened()};
+        return {nullptr, cannotBeOpened(errno)};
     struct stat info {};
     OpenedFile opened;
     // Each refusal only sets the fault and falls through to the close below; only an accepted file
     // returns early.
     if (::fstat(descriptor, &info) != 0) {
-        opened.fault = cannotBeOpened();
+        opened.fault = cannotBeOpened(errno);
     } else if (!S_ISREG(info.st_mode)) {
         opened.fault = u"no regular file"_s;
     } else if (info.st_size > sizeLimit) {
@@ -162,14 +199,18 @@
 }
 
 // The file is read up to the size it had when opened, so a file that shrank since then is reported
-// as not readable whole. `fault` is left untouched on success.
+// as not readable whole, with the byte where it ends now. A read the system refuses is reported
+// with the system's reason instead. `fault` is left untouched on success.
 std::optional<QByteArray> readWholeFile(const QString& path, qint64 sizeLimit, QString* fault) {
     OpenedFile opened = openToRead(path, sizeLimit);
     if (opened.file) {
         QByteArray bytes;
-        if (opened.file->appendTo(bytes, 0, opened.file->size()))
+        // Not through appendTo, which does not tell what stopped a short read.
+        const PartRead part =
+            appendPart(opened.file->descriptor(), bytes, 0, opened.file->size());
+        if (part.whole())
             return bytes;
-        opened.fault = u"the file cannot be read whole"_s;
+        opened.fault = cannotBeReadWhole(part);
     }
     if (fault)
         *fault = opened.fault;
